format_text can only use its arguments in the order the caller passes them. A message that names a source, a destination and an error therefore has to mention them in exactly that order, which a translated text often cannot do. Writing "%2$s" today just prints "$s".

Formats should be able to pick an argument by its number, counting from 1, as in "%2$s" or "%1$-8s", and also for a * width or precision, as in "%1$*2$d". An argument may be used more than once. A number with no matching argument should behave like a missing argument. Formats that do not use such numbers must give the same text as now.

The need shows in how format_text hands out arguments. It keeps a next pointer and an end pointer, and every conversion that prints an argument takes whatever next points at and moves it on. A * width or precision does the same inside parse_conversion. The format therefore has no way to say which argument it means: the first conversion gets the first argument, and so on.

That is a real limit for this program. The copy command formats a message with the source name, the destination name and an error text, and the format itself comes from a lookup such as ctx(command_text::cannot_copy). Those texts are probably kept per language. A language whose natural sentence puts the destination first cannot be served without changing the call, and changing the call would break the other languages.

The notation for this already exists in POSIX printf: a number and a dollar sign directly after the percent sign. Translators and programmers are likely to know it, and it fits in the format string, so no caller has to change. Reordering the arguments at each call, or choosing the order by language there, would spread a formatting concern over every command that prints a message.

Today the notation does not fail loudly, it prints rubbish. Take "%2$s: %1$s" with the arguments "A.TXT" and "C:\B". The digit 2 is read as a width, the next character is '$', and that becomes the conversion. No case handles it, so the default branch shows it as itself, and the s after it is copied as a plain character. The result is "$s: $s", and neither argument is used. With positions understood, the same call gives "C:\B: A.TXT".

The main design question is who owns the running order. parse_conversion currently receives next by reference together with end, and format_text repeats the same end check before its switch. Adding a position to each of those places would mean three copies of the choice between a numbered argument and the next one. I prefer a small class, arg_source, that holds the three pointers and has one take function. Position 0 asks for the next argument, a positive position asks for that one, and a null result means there is none.

A numbered request does not move the running order. POSIX leaves mixing the two styles in one format undefined, but here it needs an answer because the formatter is meant to tolerate odd input. Leaving next_ alone is the easiest rule to explain: conversions without a number get the arguments they would get if the numbered ones were not there. So "%s %1$s %s" with "a" and "b" gives "a a b". It also makes repetition free, since nothing is used up by a number.

Recognising the number needs care, because digits after the percent sign already have a meaning. In "%08d" the 0 is a flag and the 8 a width. parse_position therefore reads ahead with its own pointer and accepts the digits only when a '$' closes them. Otherwise it returns the pointer it was given, and the flag and width code sees the same characters as before. A number of 0 is refused in the same way, because positions count from 1 and 0 already means that none was given. "%0$s" thus still comes out as "$s".

The number counts only at the start of the conversion, before any flags. "%1$-8s" is a left-aligned first argument in a width of 8, while "%-1$s" is still read as a flag and a width and then stumbles over the '$' as it does now. That matches the POSIX order, and accepting the number in several places would only make formats harder to read.

The star needs its own handling, since a format that picks its value by number should be able to pick the width by number too. Both star branches do the same work today: check for an argument, narrow its bits to int, and step over the '*'. I move that into parse_star, which also looks for a position after the '*'. For "%1$*2$d" with 42 and 5, the present code prints "$*2$d", because the '$' ends the conversion and the rest is plain text. The new code takes 5 as the width and 42 as the number, which gives "   42". "%*d" with 5 and 42 gives the same text before and after, as the star still takes the first argument in order and the conversion the second.

When a star finds no argument, its value must stay as it was: 0 for the width, and 0 for the precision, which is set just before the star is examined. parse_star writes only when take returns something, so this holds for a missing numbered argument as well as for an exhausted list. The check that turns a negative width into left alignment stays in parse_conversion, because it applies to the width and not to the precision.

A number beyond the arguments gives null, exactly like running out. The printing functions already accept a null argument, so "%5$s" with one argument shows the same "(null)" as a plain "%s" with none left, and "%5$d" prints nothing. One caller, the stdio layer, always passes eight arguments, so there a position up to 8 always finds some value, even if the program supplied fewer. That is already so for plain conversions and I leave it alone. I also cap the number at 9999 while reading it, so that a long run of digits cannot overflow an int and turn into a negative position, which take would mistake for a request in order.

In format_text the argument can now be taken inside each case instead of being peeked at before the switch and advanced separately. It still has to happen after parsing, because in running order a star's argument comes first. "%%" and unknown conversions take nothing, as now. The 'c' case needs braces because it declares a local variable and other case labels follow it. The comment at the top, which says that arguments are taken strictly in order, becomes false and has to describe both ways.

The only formats whose output changes are those with a nonzero number and a '$' directly after the percent sign, or after a star. Such a format loses the literal dollar it prints today, so "%5$" at the very end of a string gives nothing instead of "$". I think that is acceptable, since printing a dollar that way is hardly ever intended, but the existing message texts should still be checked for it.

Tests should pin the swapped pair above, one argument used twice, the mixed format "%s %1$s %s", and "%1$-8s" for the flag order. They should also cover "%1$*2$d", "%1$.*2$s" with a precision shorter than the string, a number past the end for both s and d, and "%0$s" staying "$s". Beside those, "%08d" and "%*d" are worth having as proof that ordinary digits and stars are read as before.

@@ -1,9 +1,10 @@
 /*
  * Builds printf-style text with the integer sizes of a 16-bit runtime: without an l, a number is
  * cut to 16 bits. format_text copies plain characters and hands each % to parse_conversion, then
- * passes the filled conversion to put_integer, put_text or put_field. Arguments are taken strictly
- * in order through one shared pointer, which a * width or precision also advances. Running out of
- * arguments is tolerated. The separate itoa uses the full width of int.
+ * passes the filled conversion to put_integer, put_text or put_field. arg_source hands out the
+ * arguments, in order or, as in "%2$s", by position, so that a translated format can use them in
+ * another order than the caller passes them. A * width or precision draws on the same source.
+ * Running out of arguments is tolerated. The separate itoa uses the full width of int.
  */
 #include "pc/format.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
+// Hands out the arguments of one format_text call. Conversions without a position take them in
+// order. A position counts from 1 and leaves that order alone, so the conversions around it get the
+// arguments they would get without it, and one argument can be shown more than once.
+class arg_source {
+public:
+    explicit arg_source(std::initializer_list<fmt_arg> args)
+        : first_(args.begin()), next_(args.begin()), end_(args.end()) {}
+
+    // Position 0 asks for the next argument in order. Null when there is no such argument, whether
+    // the order has run out or the position lies past the end.
+    const fmt_arg* take(int position) {
+        if (position > 0) return position <= end_ - first_ ? first_ + (position - 1) : nullptr;
+        return next_ != end_ ? next_++ : nullptr;
+    }
+
+private:
+    const fmt_arg* first_;
+    const fmt_arg* next_;
+    const fmt_arg* end_;
+};
+
 struct conversion {
+    // Counts from 1, as in "%2$s"; 0 means that none was given and the next argument is due.
+    int position = 0;
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: a precision of 0 prints the number 0
@@ -25,8 +49,35 @@
     char conv = 0;
 };
 
-// Reads flags, width, precision and size modifiers up to the conversion.
-const char* parse_conversion(const char* p, conversion& s, const fmt_arg*& next, const fmt_arg* end) {
+// Reads a position: a number from 1 up, closed by a '$'. Digits without the '$' are a flag or a
+// width, so then p comes back unmoved and position keeps its value.
+const char* parse_position(const char* p, int& position) {
+    const char* q = p;
+    int n = 0;
+    while (*q >= '0' && *q <= '9') {
+        n = n * 10 + (*q++ - '0');
+        // Far more than any call passes; the cap keeps a long run of digits from overflowing.
+        if (n > 9999) n = 9999;
+    }
+    if (*q != '$' || n == 0) return p;
+    position = n;
+    return q + 1;
+}
+
+// Reads a '*', with p on it, and the position that may follow, as in "%1$*2$d". The argument goes
+// into value, which stays as it is when there is no such argument.
+const char* parse_star(const char* p, int& value, arg_source& source) {
+    int position = 0;
+    p = parse_position(p + 1, position);
+    if (const fmt_arg* a = source.take(position))
+        value = static_cast<int>(static_cast<std::int64_t>(a->bits));
+    return p;
+}
+
+// Reads position, flags, width, precision and size modifiers up to the conversion. The position
+// counts only here at the start, before any flag.
+const char* parse_conversion(const char* p, conversion& s, arg_source& source) {
+    p = parse_position(p, s.position);
     for (;; ++p) {
         if (*p == '-') s.left = true;
         else if (*p == '0') s.zero = true;
@@ -36,11 +87,10 @@
         else break;
     }
     if (*p == '*') {
-        if (next != end) s.width = static_cast<int>(static_cast<std::int64_t>((next++)->bits));
+        p = parse_star(p, s.width, source);
         // A negative width passed through * means left alignment, so -8 acts as "-8" written in
         // the format.
         if (s.width < 0) { s.left = true; s.width = -s.width; }
-        ++p;
     }
     while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
     if (*p == '.') {
@@ -48,8 +98,7 @@
         // A lone "." counts as precision 0.
         s.precision = 0;
         if (*p == '*') {
-            if (next != end) s.precision = static_cast<int>(static_cast<std::int64_t>((next++)->bits));
-            ++p;
+            p = parse_star(p, s.precision, source);
         }
         while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
     }
@@ -153,8 +202,7 @@
 std::string format_text(const char* fmt, std::initializer_list<fmt_arg> args) {
     std::string out;
     if (!fmt) return "(null)";
-    const fmt_arg* next = args.begin();
-    const fmt_arg* end = args.end();
+    arg_source source(args);
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -162,24 +210,22 @@
             continue;
         }
         conversion s;
-        p = parse_conversion(p + 1, s, next, end);
-        // Taken only after parsing, since a * may have used up arguments; null when none are left.
-        // "%%" uses none.
-        const fmt_arg* a = next != end ? next : nullptr;
+        p = parse_conversion(p + 1, s, source);
+        // Each case takes its argument only now, after parsing, since in running order those of a *
+        // come first. "%%" and unknown conversions take none.
         switch (s.conv) {
         case '%': out += '%'; break;
-        case 'c':
-            if (a) ++next;
-            // With no argument left, a zero byte is still put out, padded to the width.
+        case 'c': {
+            const fmt_arg* a = source.take(s.position);
+            // With no such argument, a zero byte is still put out, padded to the width.
             put_field(out, s, "", std::string(1, static_cast<char>(a ? a->bits & 0xFF : 0)), false);
             break;
+        }
         case 's':
-            if (a) ++next;
-            put_text(out, s, a);
+            put_text(out, s, source.take(s.position));
             break;
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            if (a) ++next;
-            put_integer(out, s, a);
+            put_integer(out, s, source.take(s.position));
             break;
         case 0: break;
         default: out += s.conv; break;  // unknown conversion: shown as itself
